The page guard tests check refusals one hand-picked pair of path and fetch metadata at a time, and look for adb calls once, after the whole batch. A failure there does not say which request ran adb. The tests should cover images, scripts, styles and fetches of other origins on each of the page's paths, and show that those paths still serve the page itself, typed addresses and plain programs. A refusal should also be checked for device data. Page headers should be checked on the concurrent replies, and PUT and DELETE on both the page and its JSON.

The opening comment promises a rule: an image, script or fetch of another origin gets 403 before any command runs, and every answer on the page's paths keeps the page's headers. The loop over `cases` tests that rule by example. Each case carries one method, one path and one `Fetch`, so a combination is tested only when somebody has written a row for it. The rule is about whole groups of requests, and I want the tests to say so.

The second weakness is the adb check. `EXPECT_TRUE(tools.calls("adb").empty())` stands after the loop, with the message "a refused request ran adb". Suppose the second refused request ran `adb devices`. The present lines report one failure after the last request, and the reader has to work out which request caused it.

Under the new lines the same check runs after every refused reply, through `expect_no_look_up`, and its message starts with the name of the request. The records accumulate, so in that example the second request fails and every later one fails too. That is acceptable, because the first failure names the culprit. The check after the last request looks at the same moment as the present one, so nothing is lost by moving it into the loop.

I also want the refusal's body checked. A 403 can have the right status and headers and still carry text that belongs to the status page. With `PLAIN` as the device list, any device data in a reply would contain `R58M`. I make that serial the constant `SERIAL` and build `PLAIN` and `DETAILED` from it, so the search text cannot drift away from the fake's output. Both strings keep the bytes they have today. The constants are initialised in order within this one source file, so `SERIAL` is ready before the two that use it.

This body check is safe to expect of the program as it stands. The serial exists only in the output of the fake adb, and the present check already demands that no refused request runs adb. A refusal therefore has no source for the serial. If the check ever fails, the message prints the body, which is the first thing one would want to read.

For the combinations I prefer nested loops to more rows in the table. Two origins, four kinds of load and four paths give 32 requests, and 32 rows would hide the rule they express. The existing table keeps its value for cases with a story of their own, where a sentence explains the request. The loops need a generated name instead, so `describe` builds one from the path and the metadata.

Take a GET of `/status.css` with `cross-site`, `no-cors` and `image`. In the present loop this request is made only if a row spells it out. The new loops always make it. They expect 403, the page's headers, no `R58M` in the body and no adb call, and a failure reads "GET /status.css as cross-site no-cors image". The same image request with `same-site` gets the same expectations, because another port of this machine is another origin as well.

I keep links and form posts out of the loops. A person following a link to the page is served by design, so navigation does not have one answer for all paths. Those requests belong in the table, where each row states its own status. The loops hold only what a page loads without a click: images, scripts, styles and fetches. The opening comment does not mention styles today, so I add them there and say that the refusal holds on each of the page's paths.

A guard that refused everything would pass the refusal loops, so the counterpart matters as much. The second new test sends three kinds of request to each of the four paths: the page's own fetch, a typed address and a request without fetch metadata. That makes 12 requests, each expecting 200 and the page's headers. For example, a GET of `/status.css` without metadata must give 200, and its failure text is "GET /status.css without fetch metadata".

That test ends by requiring that adb was called at least once. I do not assert it per path, because the script and the style probably need no look-up, and the test should not fix which path runs which command. One check at the end is enough to show that the fake adb is in use and records its calls. It mirrors the check that already follows the served cases.

The concurrent test has a gap of a different kind. It parses the head of every reply and then looks only at `head->status`. The promise about headers covers every answer on the page's paths, and a reply that waited for a shared look-up is such an answer. It may well be sent along another route through the agent than one that did not wait, so the headers deserve a check there too.

`expect_page_headers` takes an `HttpReply`, while `parse_http_head` yields an `HttpHead`. Both hold their headers in a map with names in lower case, so I copy the status and the map into an `HttpReply` and pass that on. The alternative is a second version of the checker for the other type, but then two lists of expected headers would have to be kept equal. The copy costs nothing noticeable for these replies.

The frame's answers have a small gap as well. PUT is tried on `/` and DELETE on `/status.json`, each expecting 405, but the two crossed pairs are missing. I add PUT on `/status.json` and DELETE on `/`, with the same status and the same header check. I stop at those two paths, because nothing in these lines says how the frame answers such methods on the script or the style.

Some of the expectations are inferred from the stated rule and not from an existing row, chiefly 200 for the style and for a typed address of the page's parts. They follow from the opening comment, which says that typed addresses, the page's own requests and plain programs are served. The new requests run one after another against a single agent per test, so the added cost should be small. They use only helpers and standard types that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // What a page of another site can make a browser send to the status page:
-// an image, script or fetch of another origin is refused with 403 before any
-// command runs; a person following a link to the page, a typed address, the
-// page's own requests and programs that send no fetch metadata are served.
+// an image, script, style or fetch of another origin is refused with 403 on
+// each of the page's paths before any command runs; a person following a link
+// to the page, a typed address, the page's own requests and programs that
+// send no fetch metadata are served.
 // Every answer on the page's paths keeps the page's headers.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,8 +23,13 @@
 namespace quorbel::testing {
 namespace {
 
-const std::string PLAIN = "List of devices attached\nR58M\tdevice\n";
-const std::string DETAILED = "List of devices attached\nR58M  device usb:1-1 model:X\n";
+const std::string SERIAL = "R58M";
+const std::string PLAIN = "List of devices attached\n" + SERIAL + "\tdevice\n";
+const std::string DETAILED =
+    "List of devices attached\n" + SERIAL + "  device usb:1-1 model:X\n";
+
+// The page and its parts.
+const std::vector<std::string> PAGE_PATHS = {"/", "/status.json", "/status.js", "/status.css"};
 
 class PageGuard : public ::testing::Test {
  protected:
@@ -53,6 +59,19 @@
   EXPECT_FALSE(reply.has("access-control-allow-origin")) << what;
 }
 
+// No request so far ran adb, and this one's reply tells nothing of the device.
+void expect_no_look_up(const HttpReply& reply, const ToolsFolder& tools, const std::string& what) {
+  EXPECT_TRUE(tools.calls("adb").empty()) << what << " ran adb";
+  EXPECT_EQ(reply.body.find(SERIAL), std::string::npos) << what << ": " << reply.body;
+}
+
+// Names a GET request in a failure: its path and its fetch metadata.
+std::string describe(const std::string& path, const Fetch& fetch) {
+  const std::string request = "GET " + path;
+  if (fetch.site == nullptr) return request + " without fetch metadata";
+  return request + " as " + fetch.site + " " + fetch.mode + " " + fetch.dest;
+}
+
 TEST_F(PageGuard, OtherOriginsAreRefusedBeforeAnyCommandButALinkToThePage) {
   fake_status_adb(tools, PLAIN, DETAILED, "exit 0");
   Agent agent(tools);
@@ -97,8 +116,8 @@
     const HttpReply reply = http(c.method, c.path, headers_for(c.fetch));
     EXPECT_EQ(reply.status, c.status) << c.what;
     expect_page_headers(reply, c.what);
-  }
-  EXPECT_TRUE(tools.calls("adb").empty()) << "a refused request ran adb";
+    expect_no_look_up(reply, tools, c.what);
+  }
 
   const Case served[] = {
       {"a person following another site's link",
@@ -117,6 +136,55 @@
     expect_page_headers(reply, c.what);
   }
   EXPECT_FALSE(tools.calls("adb").empty()) << "no served request ran adb";
+}
+
+// What a page of another origin loads by itself, without a person's click, is
+// refused on each of the page's paths, from another site as from another port.
+TEST_F(PageGuard, EachPathRefusesWhatOtherOriginsLoad) {
+  fake_status_adb(tools, PLAIN, DETAILED, "exit 0");
+  Agent agent(tools);
+  const struct {
+    const char* mode;
+    const char* dest;
+  } loads[] = {
+      {"no-cors", "image"},
+      {"no-cors", "script"},
+      {"no-cors", "style"},
+      {"cors", "empty"},
+  };
+  for (const char* site : {"cross-site", "same-site"}) {
+    for (const auto& load : loads) {
+      const Fetch fetch{site, load.mode, load.dest};
+      for (const auto& path : PAGE_PATHS) {
+        const std::string what = describe(path, fetch);
+        const HttpReply reply = http("GET", path, headers_for(fetch));
+        EXPECT_EQ(reply.status, 403) << what;
+        expect_page_headers(reply, what);
+        expect_no_look_up(reply, tools, what);
+      }
+    }
+  }
+}
+
+// The same paths serve the page's own requests, an address that a person
+// typed and a program that sends no fetch metadata.
+TEST_F(PageGuard, EachPathServesThePageTypedAddressesAndPrograms) {
+  fake_status_adb(tools, PLAIN, DETAILED, "exit 0");
+  Agent agent(tools);
+  const Fetch fetches[] = {
+      {"same-origin", "cors", "empty"},
+      {"none", "navigate", "document"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const auto& fetch : fetches) {
+    for (const auto& path : PAGE_PATHS) {
+      const std::string what = describe(path, fetch);
+      const HttpReply reply = http("GET", path, headers_for(fetch));
+      EXPECT_EQ(reply.status, 200) << what;
+      expect_page_headers(reply, what);
+    }
+  }
+  EXPECT_FALSE(tools.calls("adb").empty()) << "none of the page's paths ran adb";
 }
 
 // How many of the agent's connections on 127.0.0.1:8004 the kernel holds,
@@ -191,8 +259,14 @@
   for (int i = 0; i < REQUESTS; ++i) {
     const std::string reply = read_to_end(connections[i].get());
     const auto head = parse_http_head(reply.substr(0, reply.find("\r\n\r\n")));
-    ASSERT_TRUE(head.has_value()) << "request " << i << ": " << reply;
-    EXPECT_EQ(head->status, 200) << "request " << i;
+    const std::string what = "request " + std::to_string(i);
+    ASSERT_TRUE(head.has_value()) << what << ": " << reply;
+    EXPECT_EQ(head->status, 200) << what;
+    // A reply that waited for a look-up keeps the page's headers too.
+    HttpReply answer;
+    answer.status = head->status;
+    answer.headers = head->headers;
+    expect_page_headers(answer, what);
   }
   std::size_t plain_lists = 0;
   for (const auto& call : tools.calls("adb")) {
@@ -216,6 +290,8 @@
     long status;
   } cases[] = {
       {"PUT", "/", 405},
+      {"PUT", "/status.json", 405},
+      {"DELETE", "/", 405},
       {"DELETE", "/status.json", 405},
       {"GET", "/favicon.ico", 404},
   };
